The ContentCatalog tests leave the edges of the format mostly unchecked. No case holds a name, key, entry, load path or bundle size at its declared maximum or just past it, so a limit that is off by one or ignored would go unnoticed. Please cover both sides of these limits, and a catalog text of exactly the allowed size. Also cover a few wrongly typed values, malformed hashes, damage in a later list element, an asset without dependencies, and load paths where a good placeholder precedes a bad one. The catalog code must stay as it is.

ContentCatalog promises strict, bounded parsing: a value out of place fails the whole catalog, and the error names the member. Its class declares maximum lengths for names, keys, entries and load paths, a maximum bundle size and a maximum text size. A promise of that kind is easiest to break at its edges, so that is where I want the tests to press.

The bundle cases next to the "twice" case are about the form of a value, such as an empty placeholder in `loadPath`. The asset case before "key twice" is about a dependency that names no bundle. Cases like these show that a short but wrong value is refused. They say nothing about a value that is well formed and merely too long, which is a separate check in any parser.

Take a key of `kMaxKeyLength + 1` letters, which is 257 times `k`. It contains no comma or other odd character, so only the length can make it wrong. With the present cases, a parser that forgot the length check would accept it and no test would object. With the new "long key" case, `Parse` has to return no catalog and an error that contains `assets[0].key`.

Going one past the limit is only half of the check. If the parser compared with `>=` where `>` is meant, the 257-letter key would still be refused and the case would pass, although a legal key of 256 letters would be refused as well. I therefore want a second test in which each value sits exactly on its limit and must be accepted.

That test, `AcceptsValuesAtTheirLimits`, puts all the maxima into one catalog. One bundle has the longest name, the largest size and the longest load path, and one asset has the longest key and entry. A single catalog is enough here, because acceptance needs every value to be right at once, and if one is refused, the error streamed by `ASSERT_TRUE` should name it. Refusals are different: two bad values in one text would hide each other, so those stay separate rows in the table.

I also bring the text of that catalog to exactly `kMaxBytes` by adding blanks after the closing brace. Blanks after a JSON value are legal, so they change the length and nothing else. The content in front of them is still a real catalog, which means that the result can be inspected and not merely counted as accepted.

Acceptance alone would not notice a value that is silently shortened. The test therefore compares `loadPath`, `sizeBytes` and `entry` with what went in. The long name and key are checked by looking them up with `FindBundle` and `FindAsset`. The asset also lists the long-named bundle as a dependency, so `BundlesFor` has to give two bundles, which shows that a name at the limit works as a reference too.

I take every limit from the constants of `eng::ContentCatalog` instead of writing 256 or 512 into the test. The subject is that the parser honours its declared limits, whatever they are. If a maintainer raises one of them, the cases move along and still stand right at the edge. Literal numbers would turn into ordinary values somewhere in the middle and quietly stop testing anything.

Writing these texts as raw JSON literals, as the neighbouring cases do, becomes hard to read once a member is computed. I prefer three small helpers beside `Catalog`. `BundleWith` takes all four values, `Asset` fills in the type and the bundle, and `LoadPath` gives a path of an exact length that begins with a valid placeholder. The size goes into `BundleWith` without quotes, so one helper serves both the largest number and the size written as text. I leave the existing rows in their own form, since rewriting them would gain nothing.

Other rows deal with type and shape. A size of `"10"` in quotes looks right to a person but is not a number. A hash of 65 digits and one of 64 times `g` each break a different half of the rule that a hash is 64 hexadecimal digits. On the asset side, `assets` may be a number, an element may be a number, and `dependencies` may be a plain text or hold a number. In each of these the member path in the error is what helps the author of the catalog.

The index in that path deserves its own check. For `Bundle("a")` followed by `Bundle("b/c")`, the expected text is `bundles[1].name`, so an implementation that always reports element 0 fails. In the same spirit, an asset whose first dependency exists and whose second does not must still be refused, which catches a loop that stops after the first good entry. I match only the member path in these rows, because the rest of the wording is the parser's own business.

In the test of a good catalog, the lookups near the "n cz" check concern an asset with dependencies, whose bundle list has two elements. The simpler "N CZ" asset deserves the same attention: its dependencies must be empty and `BundlesFor` must give `shared.bundle` alone. That bundle has size 0, so reading its `sizeBytes` also shows that an empty bundle is kept as it is. I add a lookup with a capital letter as well, since bundle names should be as exact as keys.

For load paths, the present list of bad texts has `{` and `{A`, but none of its entries has a complete placeholder in front of the damage. A reader that collects `A` from `{A}/{` and then merely stops would satisfy the current list while returning a partial answer. With `{A}/{`, `{A}/}` and `{A}/{}` in the list, that reader fails, because the whole text has to give no result. On the good side I add the empty text, which has no braces and so gives an empty list, and `{A}{B}`, where nothing separates the two names.

None of this asks the program for new behaviour. The expectations follow from the declared limits, the comments of the catalog class and the error paths that the neighbouring cases already use. The parser's source still has to be checked against two of my inferences: that each maximum is inclusive, as its name says, and that the new type errors carry the same member paths as the existing ones. The largest text takes a few megabytes of memory for a moment, which is acceptable in a unit test.

@@ -24,6 +24,27 @@
 // as 3 gives a list whose element has the wrong type.
 std::string Catalog(const std::string& bundles, const std::string& assets) {
     return R"({"format":1,"bundles":[)" + bundles + R"(],"assets":[)" + assets + "]}";
+}
+
+// A bundle with every value given. The size goes in without quotes, so a size as text must bring
+// its own.
+std::string BundleWith(const std::string& name, const std::string& size, const std::string& sha256,
+                       const std::string& loadPath) {
+    return R"({"name":")" + name + R"(","size":)" + size + R"(,"sha256":")" + sha256 + R"(","loadPath":")" +
+           loadPath + R"("})";
+}
+
+// An asset in shared.bundle. The extra text must bring its own leading comma, as in Bundle.
+std::string Asset(const std::string& key, const std::string& entry, const std::string& extra = "") {
+    return R"({"key":")" + key + R"(","type":"TextAsset","bundle":"shared.bundle","entry":")" + entry + R"(")" +
+           extra + "}";
+}
+
+// A well-formed load path of exactly `length` characters.
+std::string LoadPath(std::size_t length) {
+    std::string path = "{Root}/";
+    path.resize(length, 'x');
+    return path;
 }
 
 // Built from kSha when the program starts. Constants in one source file are initialised from top
@@ -64,6 +85,16 @@
     EXPECT_EQ(bundles[1]->name, "shared.bundle");
     EXPECT_EQ(catalog->FindAsset("missing"), nullptr);
     EXPECT_EQ(catalog->FindAsset("n cz"), nullptr);  // keys are exact
+    EXPECT_EQ(catalog->FindBundle("Shared.bundle"), nullptr);  // and so are bundle names
+
+    // An asset without dependencies needs its own bundle alone, here the one of size 0.
+    const auto* plain = catalog->FindAsset("N CZ");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->dependencies.empty());
+    bundles = catalog->BundlesFor(*plain);
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0]->name, "shared.bundle");
+    EXPECT_EQ(bundles[0]->sizeBytes, 0u);
 }
 
 // Each case goes through Parse and must give no catalog at all plus an error with the expected
@@ -99,6 +130,18 @@
          "bundles[0].loadPath"},
         {"empty placeholder", Catalog(R"({"name":"a","size":1,"sha256":")" + kSha + R"(","loadPath":"{}/x"})", ""),
          "bundles[0].loadPath"},
+        {"long name", Catalog(Bundle(std::string(eng::ContentCatalog::kMaxNameLength + 1, 'a')), ""),
+         "bundles[0].name"},
+        {"size as text", Catalog(BundleWith("a", R"("10")", kSha, "x"), ""), "bundles[0].size"},
+        {"size too large",
+         Catalog(BundleWith("a", std::to_string(eng::ContentCatalog::kMaxBundleBytes + 1), kSha, "x"), ""),
+         "bundles[0].size"},
+        {"long hash", Catalog(BundleWith("a", "1", kSha + "a", "x"), ""), "bundles[0].sha256"},
+        {"hash not hexadecimal", Catalog(BundleWith("a", "1", std::string(64, 'g'), "x"), ""), "bundles[0].sha256"},
+        {"long load path",
+         Catalog(BundleWith("a", "1", kSha, LoadPath(eng::ContentCatalog::kMaxLoadPathLength + 1)), ""),
+         "bundles[0].loadPath"},
+        {"second bundle bad", Catalog(Bundle("a") + "," + Bundle("b/c"), ""), "bundles[1].name"},
         {"twice", Catalog(Bundle("a") + "," + Bundle("a"), ""), "listed twice"},
         {"unknown bundle", Catalog(kTwoBundles, R"({"key":"k","type":"TextAsset","bundle":"nope","entry":"a.txt"})"),
          "assets[0].bundle names no bundle"},
@@ -117,6 +160,19 @@
          Catalog(kTwoBundles,
                  R"({"key":"k","type":"TextAsset","bundle":"shared.bundle","entry":"a","dependencies":["x"]})"),
          "assets[0].dependencies"},
+        {"second dependency unknown",
+         Catalog(kTwoBundles, Asset("k", "a", R"(,"dependencies":["ar_main.bundle","x"])")),
+         "assets[0].dependencies"},
+        {"dependencies as text", Catalog(kTwoBundles, Asset("k", "a", R"(,"dependencies":"ar_main.bundle")")),
+         "assets[0].dependencies"},
+        {"dependency as number", Catalog(kTwoBundles, Asset("k", "a", R"(,"dependencies":[3])")),
+         "assets[0].dependencies"},
+        {"assets not a list", R"({"format":1,"bundles":[],"assets":3})", "catalog.assets"},
+        {"asset not object", Catalog(kTwoBundles, "3"), "assets[0] is not an object"},
+        {"long key", Catalog(kTwoBundles, Asset(std::string(eng::ContentCatalog::kMaxKeyLength + 1, 'k'), "a")),
+         "assets[0].key"},
+        {"long entry", Catalog(kTwoBundles, Asset("k", std::string(eng::ContentCatalog::kMaxEntryLength + 1, 'e'))),
+         "assets[0].entry"},
         {"key twice",
          Catalog(kTwoBundles, R"({"key":"k","type":"TextAsset","bundle":"shared.bundle","entry":"a"},)"
                               R"({"key":"k","type":"TextAsset","bundle":"shared.bundle","entry":"b"})"),
@@ -131,6 +187,33 @@
         EXPECT_FALSE(catalog) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// The good side of the limits: a value that just reaches its maximum is accepted and comes back
+// whole.
+TEST(ContentCatalogTest, AcceptsValuesAtTheirLimits) {
+    using Limits = eng::ContentCatalog;
+    const std::string name(Limits::kMaxNameLength, 'a');
+    const std::string loadPath = LoadPath(Limits::kMaxLoadPathLength);
+    const std::string key(Limits::kMaxKeyLength, 'k');
+    const std::string entry(Limits::kMaxEntryLength, 'e');
+    std::string text = Catalog(BundleWith(name, std::to_string(Limits::kMaxBundleBytes), kSha, loadPath) + "," +
+                                   Bundle("shared.bundle"),
+                               Asset(key, entry, R"(,"dependencies":[")" + name + R"("])"));
+    // Blanks after the closing brace bring the text itself to its limit.
+    text.resize(Limits::kMaxBytes, ' ');
+    std::string error;
+    auto catalog = eng::ContentCatalog::Parse(text, "test", error);
+    ASSERT_TRUE(catalog) << error;
+
+    const auto* bundle = catalog->FindBundle(name);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->sizeBytes, Limits::kMaxBundleBytes);
+    EXPECT_EQ(bundle->loadPath, loadPath);
+    const auto* asset = catalog->FindAsset(key);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->entry, entry);
+    EXPECT_EQ(catalog->BundlesFor(*asset).size(), 2u);
 }
 
 TEST(ContentCatalogTest, PlaceholderNames) {
@@ -143,9 +226,13 @@
     // Names come in the order they appear. Underscores and digits are allowed, though not a digit
     // at the front, as {1A} below shows.
     EXPECT_EQ(eng::ContentCatalog::PlaceholderNames("{A}/x/{B_2}"), (Names{"A", "B_2"}));
+    // An empty text has no braces either, and nothing need stand between two placeholders.
+    EXPECT_EQ(eng::ContentCatalog::PlaceholderNames(""), Names{});
+    EXPECT_EQ(eng::ContentCatalog::PlaceholderNames("{A}{B}"), (Names{"A", "B"}));
     // A brace without its partner, a leading digit, a hyphen, nested braces and an empty name:
-    // each spoils the whole text, even where part of it could be read.
-    for (const char* bad : {"{", "}", "{A", "A}", "{1A}", "{A-B}", "{{A}}", "{}"})
+    // each spoils the whole text, even where part of it could be read. In the last three a good
+    // placeholder stands before the damage, and its name must not come back alone.
+    for (const char* bad : {"{", "}", "{A", "A}", "{1A}", "{A-B}", "{{A}}", "{}", "{A}/{", "{A}/}", "{A}/{}"})
         EXPECT_FALSE(eng::ContentCatalog::PlaceholderNames(bad)) << bad;
 }
 
